Six of the mixer's posing tests write every steady key twice, once for the start of the track and once for its end, so a reader has to compare two long argument lists to see that nothing moves. The two-bone arm test also spells out its rest and posed positions number by number, and it checks the skin transform for the hand only. State each steady key and each expected position once. Let the arm test check all three bones, skin transform and bone points included. Keep every present check and tolerance.

I start from what these tests are about. Each one gives a bone a known pose, lets the mixer blend it and compares the bone with numbers worked out by hand. The animation itself is meant to be dull: the pose is steady, so the result does not depend on how far time has moved. The present lines express that by passing the same SkKey call twice to SkSpan, inside a call to Add.

That repetition hides the intent. In AdditiveAndHipModes the hip line reads SkKey(0, 4, 5, 6), SkKey(0, 4, 5, 6), and the only way to learn that the track is steady is to compare the two calls argument by argument. PosesATwoBoneArm needs a comment to say that both keys hold the same turn. The other posing tests rely on the same property without saying it.

It is also easy to break. Suppose someone changes the expected value in FullActionHidesTheCycles and edits only one of the two SkKey(0, 3, 0, 0) calls, so that the track runs from 3 to 4. Sampling blends the two keys around the current time, so half way through it gives 3.5. The test then depends on the clock, and its failure points at the blending code although the mistake is in the setup.

So I want one helper that takes a bone, one key and an optional track mode, and adds a one-second animation that holds this key. I call it AddHeld. It still goes through SkSpan and the fixture's Add, so the packed image is built exactly as before. SkSpan takes its keys by value and sets their times to 0 and to the length, so passing the same key for both arguments is safe, and the id returned is the one Add returns.

The helper could live in the shared fixture header beside SkSpan, but its users are the tests in this file, so the anonymous namespace here is the smaller step. I also considered giving SkSpan a default for its second key. That would make a forgotten end key legal and silent in every test that means to move a bone, which is worse than the duplication. A separate name says outright that the pose is held.

I leave the duration out of the parameters. All the posing tests use a one-second animation and none of them has the duration as its subject, so a parameter would only bring back a number to read past. The mode does vary, because the additive action and the hip cycle need theirs, so it stays as a last argument that defaults to SK_TRACK_MODE_PLAIN. That is 0, the same default SkSpan has.

The arm test has a second kind of repetition. The root's 10 appears in the bone's translation, in the inverse bind formula and in the first expected position. The hand's rest x of 12 appears as a literal in byQuat and byMatrix, and its posed position (11, -1, 0) is written three times, with its y once more as the expected value of points[7]. I can name these facts once as two small arrays, rest and posed, and derive the setup and the checks from them.

With the arrays in place, a loop over the bones replaces the separate lines. This also closes a gap. Today the absolute translation is checked for bones 0, 1 and 2, but the skin transform only for bone 2, and BonePoints only for one float, index 7. A wrong skin transform on the bending bone itself passes unnoticed, even though that is the bone carrying the track.

The hand works as the first example. Its rest point (12, 0, 0) turns to (0, -12, 0), because a positive quarter turn about z sends x to -y here. The skin translation works out as (11, 11, 0), so the sum is (11, -1, 0). The present lines expect exactly that by quaternion and by matrix, and the loop expects the same at i equal to 2 with the same tolerance of 1e-5f. Index 7 comes back as 3 * 2 + 1, still compared with -1.

Bone 1 is the second example. The present lines check only that its absolute translation is near (11, 0, 0). In the loop its rest point (11, 0, 0) also goes through the skin transform: it turns to (0, -11, 0), and adding (11, 11, 0) gives (11, 0, 0), which is posed[1]. For bone 0 nothing turns, so 10 stays 10. These added expectations follow from the inverse bind values that the test already sets for all three bones, so they should hold with the program as it stands.

Rounding deserves a thought, since the new comparisons use the old tolerance. The hand already passes at 1e-5f with a coordinate of 12. Bones 0 and 1 use 10 and 11, and bone 1 has the same turn as the hand, so the rounding errors are probably of the same size. I see no reason to widen anything. For the bone points I keep EXPECT_NEAR with its present bound and apply it to each axis, so the existing check on y is not altered.

A loop has one cost: a failing line no longer tells which bone was wrong. SCOPED_TRACE with the bone number restores that, and it covers every check in the loop body without a message on each one. The remarks worth keeping move along with the code: why the bend shows one bone further on, which way a positive turn goes, and why a rest point lands on the posed bone.

OffsetRotationTurnsBoneZero repeats one more fact. The quaternion built from kRootHalf is written three times: as the offset, inside the matrix that gives the expected position, and as the expected rotation. The test depends on these being the same turn, so I name it turn and use it in all three places. The expected position is still computed through SkRotMatrix, so the check still compares two independent forms of the rotation.

What has to hold afterwards is simple to state. Each steady track has the same two keys as before, every comparison keeps its tolerance, and the tests keep their names. BoneWithoutTrackKeepsItsRestPose, FullActionHidesTheCycles and SampledPosesAddToTheRestPose change only in the line or lines that add their animations. No separate test is needed for the helper, since a wrong key or a lost mode would show at once in the values that these tests expect.

@@ -10,6 +10,13 @@
 
 // Sine and cosine of 45 degrees: as z and w they make a quarter turn about z.
 const float kRootHalf = std::sqrt(0.5f);
+
+/* Adds a 1-second animation whose only track holds one key from start to end, so that the pose
+   does not depend on the time reached. Returns its id. */
+int AddHeld(SkModelFixture &f, uint32_t bone, const SkWriterKey &key, uint32_t mode = SK_TRACK_MODE_PLAIN)
+{
+    return f.Add(1.0f, {SkSpan(bone, 1, key, key, mode)});
+}
 
 /* A 1-second cycle alone: time does not wrap, the mixer stops at the end. */
 TEST(SkMixer, CycleRunsToItsEndAndStops)
@@ -140,41 +147,42 @@
 /* Bone 1 of a two-bone arm bends 90 degrees about z; the hand sits one unit further along. */
 TEST(SkMixer, PosesATwoBoneArm)
 {
-    // The bones stand 1 apart along x; moving the root to 10 puts them at 10, 11 and 12 in the
-    // rest pose.
+    // The bones stand 1 apart along x, with the root moved to 10. A bone's own turn does not move
+    // its origin. It shows one bone further on, where the hand's offset (1, 0, 0) becomes
+    // (0, -1, 0): in this library's convention a positive turn about z sends x to -y.
+    const SkVec3 rest[3] = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
+    const SkVec3 posed[3] = {{10, 0, 0}, {11, 0, 0}, {11, -1, 0}};
     std::vector<SkWriterBone> bones = SkChain(3);
-    bones[0].translation[0] = 10.0f;
-    /* Inverse bind of the rest pose: bone i sits at x = 10 + i. */
+    bones[0].translation[0] = rest[0].x;
+    /* Inverse bind of the rest pose: it takes each bone's rest position to 0. */
     for (int i = 0; i < 3; i++)
-        bones[i].translationBoneSpace[0] = -(10.0f + i);
+        bones[i].translationBoneSpace[0] = -rest[i].x;
     SkModelFixture f(bones);
-    // Both keys hold the same turn, so the pose does not depend on the time reached.
-    int bend = f.Add(1.0f, {SkSpan(1, 1, SkKey(0, 1, 0, 0, 1.5707964f), SkKey(0, 1, 0, 0, 1.5707964f))});
+    int bend = AddHeld(f, 1, SkKey(0, 1, 0, 0, 1.5707964f));
     SkMixer &m = f.Start();
     m.PlayCycle(bend, 1.0f, 0.0f);
     f.model.Update(0.5f, false);
     f.model.Update(0.5f, false);
 
-    EXPECT_TRUE(f.Bone(0).GetTranslationAbsolute().NearlyEquals(SkVec3(10, 0, 0), 1e-5f));
-    // A bone's own turn does not move its origin. It shows one bone further on, where the hand's
-    // offset (1, 0, 0) becomes (0, -1, 0).
-    EXPECT_TRUE(f.Bone(1).GetTranslationAbsolute().NearlyEquals(SkVec3(11, 0, 0), 1e-5f));
-    /* In this library's convention a positive turn about z sends x to -y. */
-    EXPECT_TRUE(f.Bone(2).GetTranslationAbsolute().NearlyEquals(SkVec3(11, -1, 0), 1e-5f));
-    /* The skin transform maps the hand's rest position onto its posed one, by quaternion and by matrix. */
-    SkVec3 byQuat(12, 0, 0), byMatrix(12, 0, 0);
-    // Rotate first, then add the translation. The hand's rest point 12 is the origin of its bone
-    // space (12 - 12 = 0), so it must land on the bone's posed position.
-    byQuat.Rotate(f.Bone(2).GetSkinRotation());
-    byQuat.Add(f.Bone(2).GetSkinTranslation());
-    byMatrix.MulMatrix(f.Bone(2).GetSkinMatrix());
-    byMatrix.Add(f.Bone(2).GetSkinTranslation());
-    EXPECT_TRUE(byQuat.NearlyEquals(SkVec3(11, -1, 0), 1e-5f));
-    EXPECT_TRUE(byMatrix.NearlyEquals(SkVec3(11, -1, 0), 1e-5f));
     float points[9];
     EXPECT_EQ(f.model.GetSkeleton()->BonePoints(points), 3);
-    // Three floats per bone, so index 7 is y of bone 2.
-    EXPECT_NEAR(points[7], -1.0f, 1e-5f);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        EXPECT_TRUE(f.Bone(i).GetTranslationAbsolute().NearlyEquals(posed[i], 1e-5f));
+        // Three floats per bone: x, y and z.
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_NEAR(points[3 * i + axis], posed[i][axis], 1e-5f);
+        /* The skin transform maps a bone's rest position onto its posed one, by quaternion and by matrix. */
+        SkVec3 byQuat = rest[i], byMatrix = rest[i];
+        // Rotate first, then add the translation. The rest position is the origin of the bone's
+        // own space, so it must land on the bone's posed position.
+        byQuat.Rotate(f.Bone(i).GetSkinRotation());
+        byQuat.Add(f.Bone(i).GetSkinTranslation());
+        byMatrix.MulMatrix(f.Bone(i).GetSkinMatrix());
+        byMatrix.Add(f.Bone(i).GetSkinTranslation());
+        EXPECT_TRUE(byQuat.NearlyEquals(posed[i], 1e-5f));
+        EXPECT_TRUE(byMatrix.NearlyEquals(posed[i], 1e-5f));
+    }
 }
 
 TEST(SkMixer, BoneWithoutTrackKeepsItsRestPose)
@@ -183,7 +191,7 @@
     // Gives bone 2 a rest offset of (1, 4, 0), which cannot be mistaken for a chain default.
     bones[2].translation[1] = 4.0f;
     SkModelFixture f(bones);
-    int a = f.Add(1.0f, {SkSpan(1, 1, SkKey(0, 2, 0, 0), SkKey(0, 2, 0, 0))});
+    int a = AddHeld(f, 1, SkKey(0, 2, 0, 0));
     SkMixer &m = f.Start();
     m.PlayCycle(a, 1.0f, 0.0f);
     f.model.Update(0.1f, false);
@@ -218,8 +226,8 @@
 TEST(SkMixer, FullActionHidesTheCycles)
 {
     SkModelFixture f(SkChain(2));
-    int cycle = f.Add(1.0f, {SkSpan(1, 1, SkKey(0, 5, 0, 0), SkKey(0, 5, 0, 0))});
-    int action = f.Add(1.0f, {SkSpan(1, 1, SkKey(0, 3, 0, 0), SkKey(0, 3, 0, 0))});
+    int cycle = AddHeld(f, 1, SkKey(0, 5, 0, 0));
+    int action = AddHeld(f, 1, SkKey(0, 3, 0, 0));
     SkMixer &m = f.Start();
     m.PlayCycle(cycle, 1.0f, 0.0f);
     // With no fade-in the action is at full weight from the first update.
@@ -239,9 +247,9 @@
 TEST(SkMixer, AdditiveAndHipModes)
 {
     SkModelFixture f(SkChain(2));
-    int add = f.Add(1.0f, {SkSpan(1, 1, SkKey(0, 0, 2, 0), SkKey(0, 0, 2, 0), SK_TRACK_MODE_ADDITIVE)});
-    int hip = f.Add(1.0f, {SkSpan(0, 1, SkKey(0, 4, 5, 6), SkKey(0, 4, 5, 6), SK_TRACK_MODE_HIP)});
-    int other = f.Add(1.0f, {SkSpan(0, 1, SkKey(0, 0, 0, 2), SkKey(0, 0, 0, 2))});
+    int add = AddHeld(f, 1, SkKey(0, 0, 2, 0), SK_TRACK_MODE_ADDITIVE);
+    int hip = AddHeld(f, 0, SkKey(0, 4, 5, 6), SK_TRACK_MODE_HIP);
+    int other = AddHeld(f, 0, SkKey(0, 0, 0, 2));
     SkMixer &m = f.Start();
     m.PlayAction(add, 0.0f, 0.0f);
     // The plain cycle starts before the hip cycle, so the hip's x and y must also win over a pose
@@ -259,26 +267,27 @@
 TEST(SkMixer, OffsetRotationTurnsBoneZero)
 {
     SkModelFixture f(SkChain(2));
-    int a = f.Add(1.0f, {SkSpan(0, 1, SkKey(0, 1, 0, 0), SkKey(0, 1, 0, 0))});
+    int a = AddHeld(f, 0, SkKey(0, 1, 0, 0));
+    const SkRotQuat turn(0, 0, kRootHalf, kRootHalf);
     SkMixer &m = f.Start();
     m.PlayCycle(a, 1.0f, 0.0f);
     // The only cycle playing is the head of the list. Its offset turns both the position and the
     // rotation of bone 0.
-    m.cyclesHead->SetOffsetRotation(SkRotQuat(0, 0, kRootHalf, kRootHalf));
+    m.cyclesHead->SetOffsetRotation(turn);
     f.model.Update(0.1f, false);
     SkVec3 expected(1, 0, 0);
     // The expected position comes from the matrix form of the same turn, which sends (1, 0, 0) to
     // (0, -1, 0).
-    expected.MulMatrix(SkRotMatrix(SkRotQuat(0, 0, kRootHalf, kRootHalf)));
+    expected.MulMatrix(SkRotMatrix(turn));
     EXPECT_TRUE(f.Bone(0).GetTranslation().NearlyEquals(expected, 1e-6f));
     // The track's own rotation is the identity, so what remains is the offset.
-    EXPECT_TRUE(f.Bone(0).GetRotation().NearlyEquals(SkRotQuat(0, 0, kRootHalf, kRootHalf), 1e-6f));
+    EXPECT_TRUE(f.Bone(0).GetRotation().NearlyEquals(turn, 1e-6f));
 }
 
 TEST(SkMixer, SampledPosesAddToTheRestPose)
 {
     SkModelFixture f(SkChain(2));
-    int a = f.Add(1.0f, {SkSpan(1, 1, SkKey(0, 0, 3, 0), SkKey(0, 0, 3, 0))});
+    int a = AddHeld(f, 1, SkKey(0, 0, 3, 0));
     SkMixer &m = f.Start();
     // The node comes from the mixer's pool and may be missing when that is used up, hence the
     // check before it is filled.
